When the meter's serial link breaks, for example because the adapter is unplugged, the session does not notice. It keeps counting as ready, waits out the timer for a command that never left, and then reports only a missing answer.

A lost link or a failed write should be reported at once through `failed` and the log. The text should say which step was interrupted, and the log should name a gray frame that goes unrecorded. `meterReady()` should then be false until the next connect, and further gray frames should be reported instead of waited for. A loss while connecting should count as a connect failure.

The session listens to one signal of its link. `setLink` connects `bytesReceived` to `readDataForGrayCal` and nothing else. `ControllerLink` also declares `deviceLost`, which it emits once when the device vanishes, with the link already closed. No code in `setLink` picks that up, so the session holds on to `m_ready` and `m_state` as if the meter were still there.

The second half of the problem is in `write`. It calls `m_link->write(bytes)`, throws the returned bool away and arms the timer regardless. With no link at all it skips the call and still arms the timer. Either way the session waits for a reply to bytes that were never sent, and the user learns about it only when the wait runs out.

Take a ready session with gray measurement active, a dead link, and a frame with code "0e03" and data "ff00". The code stands for red, which is colour 0, and the data decodes to level 255. Today `controllerAccepted` stores both, sets `MeterReady` and calls `write(Command::Measure)`. The comment there gives 150 ms at a scale of 0.01, so the real wait is 15 seconds, followed by a general failure. With the new lines the false result of the link's `write` leads straight to the report: one log line with type 0 and level 255 as not recorded, one saying that the connection broke while the measurement was being started, and then `failed` with that second text.

I want one place that handles a broken connection, and both `deviceLost` and a failed write should reach it. The header stays as it is, so I cannot declare another private method. `reportConnectFailure` is the natural home, because it already tells the user that there is no connection. I let it branch on the state: in `MeterConnecting` it gives the message it gives today, and in any later state it reports that an established connection was lost. The small pure helpers for texts and level decoding go into an anonymous namespace.

The session also has to remember the loss. Clearing `m_ready` alone would make things worse in one case. If the device vanishes while no loop runs and the user then starts one, the gray frames would be dropped by the `m_ready` check without a word, where today at least a timeout follows. A cleared flag also cannot tell a lost meter from one that was never connected, and frames for the latter should still be ignored silently.

So I give the loss its own state value, `kMeterLost`, which is -1 and lies outside the numbers of `MeterState`. `m_state` is an int, and the switch in `readDataForGrayCal` already returns without action for values it does not list, so stray bytes after a loss start nothing. The next connect sets `MeterConnecting` and thereby leaves the state. The visible consequence is that `meterState()` returns -1 after a loss. Callers probably compare it with the known values only, but that still has to be checked.

In that state `controllerAccepted` answers a gray frame at once. For code "1103" with data "0300", which is white at level 3, it logs type 3 and level 3 as not recorded, logs the general text about the broken connection and emits `failed`. It writes nothing and arms no timer. To name the level there I need the decoding before the readiness check, so I move it into `grayLevel`. The rule stays the same: low byte first, and 0 when either byte is unreadable. Frames with an unknown code, or with gray measurement inactive, are still ignored first.

The order inside `write` matters. A serial link may discover the missing device in the middle of its own `write` and emit `deviceLost` before it returns false. If the timer were armed only afterwards, the handler would see no outstanding command and pick the wrong text, and the false result would then lead to a second report. I therefore arm the timer first. The handler stops it, and `write` reports a failure only if the timer is still running. Links are documented as asynchronous, so the earlier start should make no difference to a normal exchange.

While connecting, a running timer also tells me whether anything is left to report. If the state is `MeterConnecting` and no timer runs, either no attempt is under way or its failure has been reported already, so the `deviceLost` handler returns. If the timer runs, the loss is handled as a failed connect with the same message and warning box as today, only without the rest of the wait. For this `reportConnectFailure` has to stop the timer itself, which does no harm when it is already stopped.

For a loss after connecting I do not open a warning box. The general timeout also ends with `logLine` and `failed` alone, and a modal box in the middle of a running loop would add little. The state label does change through `stateText`, and the link's `errorString()` goes to the log when it is not empty, because it may explain why the port went away. All members are settled before the first signal goes out, so a slot that asks `meterReady()` gets the new answer.

The interrupted step follows from the state together with the timer. A running timer in `MeterConfiguring`, `MeterReady`, `MeterMeasuring` or `MeterReading` means set-up, starting, measuring or reading respectively. Without a running timer no command is outstanding and the general text is right, including after set-up, when the state may still be `MeterConfiguring`. A gray frame is reported as unrecorded only when the timer runs in `MeterReady` or a later state.

`handleData` needs some care as well. When the append fails it calls the prompter, which may run a modal loop, and the device can vanish while that box is open. Today `m_state` is set to `MeterReady` after the box closes, which would overwrite the loss. I set it before the first signal instead. The measured record is still emitted through `recorded`, but `measurementDone` follows only if `m_ready` is still true, since otherwise the loop would be told to take a step that nobody measures.

I considered reopening the port automatically from the link's target. That would hide a hardware problem, and it would need a retry policy and rules for a half-finished measurement. Asking the user to reconnect is enough, because connecting already starts from a clean state. I also leave a link open when only its write failed; the next connect closes an open link before it opens the port again.

Tests should emit `deviceLost` in each waiting state and expect a stopped timer, `meterReady()` false and exactly one `failed`. A link whose `write` returns false should give the same result, and so should one that emits `deviceLost` inside `write` and then returns false. Further cases are a gray frame after a loss, which must fail at once without any bytes written, a loss while connecting, and a reconnect after which measuring works again. A prompter that emits `deviceLost` during the append warning should pin down that `recorded` arrives and `measurementDone` does not.

@@ -5,7 +5,8 @@
  * from Ready to Measuring on the start reply and from Measuring to Reading on the completion
  * reply. handleData then turns the data reply into a GrayRecord appended to the record file. Each
  * command written arms the one single-shot timer, an expected reply stops it, and a timeout or
- * refusal ends in failed.
+ * refusal ends in failed. A vanished device or a command that cannot be written also ends in
+ * failed, without waiting for the timer; after that the meter has to be connected again.
  */
 #include "MeterSession.h"
 
@@ -18,6 +19,51 @@
 Q_LOGGING_CATEGORY(lcMeter, "krm.meter", QtWarningMsg)
 
 using namespace MeterProtocol;
+
+namespace {
+
+// The state after an established connection broke. It lies outside the MeterState numbers, so
+// readDataForGrayCal takes no reply in it. Only a new connect leaves it.
+constexpr int kMeterLost = -1;
+
+// What to tell the user when the connection breaks in `state`. `waiting` says whether a command
+// was outstanding; without one the loss interrupted no step, whatever the state.
+QString lossText(int state, bool waiting)
+{
+    if (waiting) {
+        switch (state) {
+        case MeterConfiguring:
+            return MeterSession::tr("设置色度计时连接断开，请重新连接！");
+        case MeterReady:
+            return MeterSession::tr("启动色度计测量时连接断开，请重新连接！");
+        case MeterMeasuring:
+            return MeterSession::tr("色度计测量过程中连接断开，请重新连接！");
+        case MeterReading:
+            return MeterSession::tr("读取色度计测量数据时连接断开，请重新连接！");
+        default:
+            break;
+        }
+    }
+    return MeterSession::tr("色度计连接已断开，请重新连接！");
+}
+
+// Names the gray frame that gets no record, with the numbers the record would have carried.
+QString unrecordedFrame(int colour, int level)
+{
+    return MeterSession::tr("灰度类型:%1  灰度值:%2  未记录").arg(colour).arg(level);
+}
+
+// The first two hex digits are the low byte and the next two the high byte; e.g. "3412" gives
+// 0x1234 = 4660. If either byte is unreadable, the level is 0.
+int grayLevel(const QString &data)
+{
+    bool okLow = false, okHigh = false;
+    const uint low = data.mid(0, 2).toUInt(&okLow, 16);
+    const uint high = data.mid(2, 2).toUInt(&okHigh, 16);
+    return okLow && okHigh ? int(high << 8 | low) : 0;
+}
+
+} // namespace
 
 MeterSession::MeterSession(QObject *parent) : QObject(parent)
 {
@@ -34,8 +80,16 @@
     if (m_link)
         disconnect(m_link, nullptr, this, nullptr);
     m_link = link;
-    if (link)
+    if (link) {
         connect(link, &ControllerLink::bytesReceived, this, &MeterSession::readDataForGrayCal);
+        connect(link, &ControllerLink::deviceLost, this, [this] {
+            // Connecting with no wait running: nothing was started, or its failure has been
+            // reported already.
+            if (m_state == MeterConnecting && !m_timer.isActive())
+                return;
+            reportConnectFailure();
+        });
+    }
 }
 
 QString MeterSession::recordPath() const
@@ -46,6 +100,7 @@
 void MeterSession::SlotConnectToCS2000(const QString &portName)
 {
     // Readiness is cleared first, so controllerAccepted ignores gray frames while reconnecting.
+    // Setting the state also ends kMeterLost.
     m_ready = false;
     m_state = MeterConnecting;
     stopTimer();
@@ -77,10 +132,17 @@
     const QByteArray bytes = commandBytes(command);
     qCDebug(lcMeter) << "meter command" << bytes;
     emit monitorText(QStringLiteral("     OUT     ") + toHex(bytes));
-    if (m_link)
-        m_link->write(bytes);
     // Every write arms the timer. For example, Measure at a time scale of 0.01 waits 150 ms.
+    // It is armed first because the link may emit deviceLost from inside its write, and the
+    // report of the loss has to find the wait running and end it.
     startTimer(timeoutMs(command));
+    const bool sent = m_link && m_link->write(bytes);
+    // When the command was not sent but the timer has stopped, deviceLost has already reported.
+    if (sent || !m_timer.isActive())
+        return;
+    qCWarning(lcMeter) << "meter command not written" << bytes;
+    // Nothing will answer a command that never left.
+    reportConnectFailure();
 }
 
 void MeterSession::startTimer(int ms)
@@ -166,6 +228,7 @@
         handleData(block);
         return;
     default:
+        // kMeterLost: bytes that still arrive belong to the broken connection.
         return;
     }
 }
@@ -192,19 +255,23 @@
     record.colour = m_measuredColour;
     record.level = m_measuredLevel;
     record.reading = reading;
+    // The measurement is over. The state changes before any signal or message box, because the
+    // connection can break while a box is open and that must not be overwritten afterwards.
+    m_state = MeterReady;
     emit logLine(record.logLine());
     QString why;
     // When the append fails, the problem is reported, but the record is still emitted below and
-    // the loop goes on.
+    // the loop goes on as long as the meter is connected.
     if (!GrayRecord::append(recordPath(), record.recordLine(), &why)) {
         qCWarning(lcMeter) << "record not written" << recordPath() << why;
         emit logLine(recordPath() + QStringLiteral(": ") + why);
         if (m_prompter)
             m_prompter->warning(tr("提示"), tr("不能打开"));
     }
-    m_state = MeterReady;
     emit recorded(record);
-    emit measurementDone();
+    // After a loss in the meantime the next step could not be measured, and failed was emitted.
+    if (m_ready)
+        emit measurementDone();
 }
 
 void MeterSession::refused(const QString &text)
@@ -224,17 +291,23 @@
 void MeterSession::controllerAccepted(const QString &code, const QString &data)
 {
     const int colour = GrayRecord::colourOfCode(code);
-    // Ignored unless the code maps to a colour, gray measurement is active and the meter has
-    // finished set-up.
-    if (colour < 0 || !m_grayCalActive || !m_ready)
-        return;
-    bool okLow = false, okHigh = false;
-    // The first two hex digits are the low byte and the next two the high byte; e.g. "3412" gives
-    // 0x1234 = 4660. If either byte is unreadable, the level is 0.
-    const uint low = data.mid(0, 2).toUInt(&okLow, 16);
-    const uint high = data.mid(2, 2).toUInt(&okHigh, 16);
+    // Ignored unless the code maps to a colour and gray measurement is active.
+    if (colour < 0 || !m_grayCalActive)
+        return;
+    const int level = grayLevel(data);
+    if (m_state == kMeterLost) {
+        // The loop would wait for a measurement that cannot start; tell it at once.
+        const QString text = lossText(m_state, false);
+        emit logLine(unrecordedFrame(colour, level));
+        emit logLine(text);
+        emit failed(text);
+        return;
+    }
+    // Also ignored while the meter has not finished set-up.
+    if (!m_ready)
+        return;
     m_measuredColour = colour;
-    m_measuredLevel = okLow && okHigh ? int(high << 8 | low) : 0;
+    m_measuredLevel = level;
     // Forces the state to Ready even if a measurement was pending, so each gray frame restarts the
     // cycle.
     m_state = MeterReady;
@@ -258,6 +331,27 @@
 
 void MeterSession::reportConnectFailure()
 {
+    const bool waiting = m_timer.isActive();
+    stopTimer();
+    // Past Connecting the meter had answered, so an established connection broke.
+    if (m_state != MeterConnecting) {
+        const int interrupted = m_state;
+        // Everything is settled before the first signal, so a slot sees the meter as not ready.
+        m_ready = false;
+        m_state = kMeterLost;
+        const QString text = lossText(interrupted, waiting);
+        const QString reason = m_link ? m_link->errorString() : QString();
+        qCDebug(lcMeter) << "meter connection lost in state" << interrupted << reason;
+        emit stateText(tr("色度计连接已断开"));
+        if (!reason.isEmpty())
+            emit logLine(reason);
+        // From Ready on, an outstanding command belongs to the gray frame being measured.
+        if (waiting && interrupted >= MeterReady)
+            emit logLine(unrecordedFrame(m_measuredColour, m_measuredLevel));
+        emit logLine(text);
+        emit failed(text);
+        return;
+    }
     const QString text = tr("CS2000连接失败！");
     emit stateText(text);
     emit logLine(text);
